The file benchmarks set loading a tvxf file against plain reads of the same bytes, but loading from memory has no such baseline. Its figure can only be compared with the file load, so nobody can tell how much of it is the library's own work and how much is the unavoidable copy. Please report a plain in-memory copy too, into new and into already mapped memory.

The registered benchmarks pair each file operation with its raw equivalent. BM_LoadTvxf has BM_ReadFileBytesFreshBuffer and BM_ReadFileBytesWarmBuffer, and BM_WriteTvxf has BM_WriteFileBytes. BM_LoadTvxfMemory has no partner. The header comment only asks that it be at least as fast as the file load, and a loader can meet that while still doing avoidable work. The reads are a poor substitute baseline, because they include system calls that the load from memory does not need.

The natural floor is a memcpy() of the same bytes, and I want it in the two variants that the reads already have. The fresh variant allocates its destination inside the timed loop, so page faults on the new memory are counted, as they probably are for the loader's new arrays. The warm variant copies into one vector whose pages are already touched, which leaves the copy alone. The difference between the two shows what the page faults cost. A single benchmark with an argument, like the fsync one, would also work, but separate functions named after the read pair make the matching rows obvious in the output. One copy is the right amount to compare with: the model has 4096 * 4096 = 16777216 weights, far above the 131072 up to which the library keeps a second, rearranged copy of a linear layer.

The timing needs some care. The source comes from f.fileBytes(), called before the loop so that fetching it is not measured. The fresh buffer is freed between PauseTiming() and ResumeTiming(), so releasing the memory stays out of the figure. The compiler could discard a memcpy() whose result nobody reads, so each iteration passes the destination pointer to DoNotOptimize() and then calls ClobberMemory(), which forces the stores to happen. Both variants report bytes processed as iterations times f.file_bytes, so their throughput is on the same basis as the warm read's.

For a concrete case, running the program with --benchmark_filter=CopyFileBytes matches nothing at present and will give two rows, one per variant. A filter of FreshBuffer selects only the read today and will select the read and the copy. A filter of LoadTvxfMemory still selects one benchmark. An unfiltered run prints two more rows, placed right after the reads, and the warm copy holds a second buffer of a little over 64 MB while it runs.

The warm variant can verify itself cheaply: after the loop it compares the destination with the source and reports an error if they differ, much as the warm read reports a short read. The fresh variant has already freed its last buffer by then, so it has no such check. I don't want a pass or fail threshold between the load and the copy, since the load also allocates the model's working memory and timings vary between machines. The header comment should mention the new baseline, because it lists what is measured against what.

@@ -1,8 +1,9 @@
 // Loading and writing a 4096 -> 4096 linear model (64 MB of weights) as a
 // tvxf file, against plain read() and write() (and write() with fsync()) of
 // the same number of bytes, and loading the same bytes from memory
-// (tolvex_load_tvxf_memory), which must be at least as fast as the file. The library's write replaces the file: a new
-// file, synced, renamed over the old one.
+// (tolvex_load_tvxf_memory), which must be at least as fast as the file and is
+// set against a plain memcpy() of those bytes. The library's write replaces
+// the file: a new file, synced, renamed over the old one.
 // The file lives in the page cache, so these are the costs of the library's
 // own work plus the copies every reader pays.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,38 @@
     if (got != f.file_bytes) state.SkipWithError("short read");
 }
 
+// What the two reads above are to the load from the file, these two copies
+// are to the load from memory. First into a new buffer each time, whose pages
+// are faulted in by the copy.
+void BM_CopyFileBytesFreshBuffer(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<char>& bytes = f.fileBytes();
+    for (auto _ : state) {
+        char* buf = static_cast<char*>(std::malloc(bytes.size()));
+        std::memcpy(buf, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        std::free(buf);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_bytes));
+}
+
+// Into one buffer whose pages are already mapped.
+void BM_CopyFileBytesWarmBuffer(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<char>& bytes = f.fileBytes();
+    std::vector<char> buf(bytes.size(), 1);
+    for (auto _ : state) {
+        std::memcpy(buf.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_bytes));
+    if (buf != bytes) state.SkipWithError("copy differs");
+}
+
 void BM_WriteTvxf(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -184,6 +217,8 @@
 BENCHMARK(BM_LoadTvxfMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileBytesFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileBytesWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileBytesFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileBytesWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTvxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileBytes)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
